ScopedVariable spells out the choice between setting and removing an environment variable twice, once on entering the scope and once on leaving it. State that rule in one place, so the two directions cannot drift apart. What the tests see must stay the same.

The constructor of ScopedVariable copies the old text into m_old and then branches on value: it calls setenv when there is text and unsetenv when there is none. The destructor holds the same four-line branch with m_old in place of value. Both ask for the same thing, namely to make the variable match an optional text. If only one copy were changed, entering and leaving the scope would treat a missing variable differently, and one row's settings could then reach the next.

I put the branch into a private member, assign, which takes the optional text and works on m_name. The constructor calls it with value and the destructor with m_old. A free function taking the name as well would also work, but the object already keeps the name, and m_name is initialised before the constructor body runs. Having the destructor build a second ScopedVariable would be wrong, because that object would undo its own setting at once.

The order in the constructor matters: the getenv result has to be copied into m_old before anything changes the environment. The call to assign therefore comes after that copy, and the comment about setenv and unsetenv stays true. The helper must also test whether the optional holds a value, not whether the text is empty, since an empty text and a removed variable are different states.

Take LC_ALL holding "C" outside the scope and nullopt as the value. Today the constructor stores "C" and calls unsetenv, and the destructor sets "C" again; through assign the same calls happen with the same arguments. If the variable is unset outside and the value is "de_DE.UTF-8", it is set on entry and removed on exit, both before and after. An empty text still reaches setenv as an empty string. Behaviour does not change, so I see no need for a new test; the tests that use the class exercise both branches.

@@ -32,22 +32,22 @@
         // pointer getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedVariable()
-    {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+    ~ScopedVariable() { assign(m_old); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // Sets the variable to the text, empty text included, or removes it for nullopt.
+    void assign(const std::optional<std::string>& text) const
+    {
+        if (text)
+            ::setenv(m_name, text->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the callers here pass string
     // literals.
     const char* m_name;
